PixelBuffer hands out memory that holds whatever was there before. When a decoder skips part of a picture, the gap shows leftover bytes, or an older frame if the buffer came back through a pool, and it is easily taken for real content. We want a debugging option, the environment variable TL_MARK_UNWRITTEN_PIXELS, off when unset, empty or "0". When on, newly allocated buffers and those returning to a pool are filled with magenta in the 4:2:0 formats, and with one fixed byte in other formats. Memory borrowed from a caller must stay untouched.

At present nothing in Allocate writes to the pixel memory. It records each plane's pointer, size and stride and then returns the buffer, so the first reader of an unwritten row gets whatever the allocator left there. That is the right default, because a decoder normally overwrites the whole picture and clearing it first would be wasted work.

The pool path has the same property in a more misleading form. When the last reference goes and pool_ is set, Release moves the state out and calls Recycle with the pixels exactly as they were. The next user of that buffer therefore starts with a complete older picture. If a decoder then misses a band of rows, the band shows plausible video from a moment earlier, which looks like a motion or reference error and not like missing output.

What I want is a way to make such gaps obvious while debugging, at no real cost otherwise. An environment variable suits this: it needs no new parameter on Create or CreateBiPlanar420, so callers compile and behave as before, and it can be switched on for a program that is already built. TL_MARK_UNWRITTEN_PIXELS counts as off when it is unset, empty or "0", and any other value turns it on.

MarksUnwrittenPixels reads the variable once, through a function-local static, whose initialisation is thread-safe. That matters because buffers can be made and released on several threads, and I don't want a getenv call for every frame. The consequence is that changing the variable after the first check in a process has no effect, which is acceptable for a debugging switch but has to be remembered in tests.

For the colour, zero bytes would be the simplest choice, but zero luma is black or close to it, and dark pictures are common. Magenta hardly ever fills a large area of real video. In BT.709 video range, full magenta comes to Y 78, Cb 214 and Cr 230; in full range it is 73, 226 and 244. IsFullRange already tells the two groups of formats apart, so I keep one triple for each. If the picture carries another matrix the shade shifts somewhat, but it should still stand out.

The layout depends on the format. The first plane takes the luma byte throughout. For a two-plane format the other plane takes alternating Cb and Cr, and for a three-plane format the second plane takes Cb and the third Cr. Create also accepts formats outside these groups, and I can't pick a colour for them without knowing their sample layout. They get the byte 0xCD everywhere, which is at least constant and easy to recognise in a memory view.

Ten-bit formats use 16-bit words, and here I repeat the same byte in both halves of the word. The luma word becomes 0x4E4E, whose upper ten bits are 313, against 312 for an exact 78 times 4. The difference is invisible, and in return the fill does not depend on byte order and luma can still go through memset. Only the chroma pairs need to know the word size, which is 2 for the ten-bit formats and 1 otherwise.

Take a 100x2 buffer in 420v. AlignUp turns the 100-byte luma row into a stride of 128, and the chroma row of 50 two-byte pairs also gets 128. Today both planes come back with arbitrary contents. With the option on, the 256 luma bytes are all 78, and the single chroma row reads 214, 230, 214, 230 to its end. In x420 the strides become 256, and the chroma bytes read 214, 214, 230, 230 in repetition.

For the pool case, suppose a buffer last held a black video-range picture with luma 16, and the next decode skips rows 60 to 67. Under the present code those rows still read 16, so the gap passes for black content. With the option on, Release has filled the buffer before Recycle takes it, so the skipped rows read 78 with magenta chroma beside them, while every row the decoder did write looks normal.

I fill whole strides and not just the visible samples. The stride set in Allocate is a multiple of kRowAlignment, which is 64, so both the two-byte and the four-byte chroma pattern divide it evenly and every row starts with Cb. It also means the padding at the end of a row is marked, so a reader that mixes up width and stride shows magenta at the edge. FillPairs builds the first row byte by byte and copies it down with memcpy, which keeps large frames tolerable.

The natural alternative for reused buffers would be to fill them when the pool hands them out again. That code lives with the pool, while Release sees every buffer on its way back and already has what it needs. The fill has to come before the call to Recycle, because the existing comment says that no member may be touched after it. At that moment the count has dropped to zero and this thread is the only holder, so writing the pixels races with nobody who still holds a reference properly.

Wrapped buffers must stay out of this. Their planes belong to the caller and already contain the picture when Wrap is called, as with the picture copy code that wraps existing planes, so marking them would destroy real content. Wrap does not go through Allocate, so I only add a comment there. In Release I also test memory_ before filling, so that a buffer without a block of its own is never written, even if it were to carry pool state.

There are costs when the option is on. Each allocation touches every page of the block, and each return to a pool rewrites the whole frame on whichever thread dropped the last reference. If Recycle then decides to free the buffer, that fill was wasted, but finding out beforehand would mean looking into the pool's state under its lock, and a debugging mode does not justify that. With the option off, the added work is a check of a static flag, preceded in Release by a null test.

A test should set the variable before the first buffer is made, so it probably wants a process of its own. It should check the luma and chroma bytes of a new 420v and x420 buffer, including padding, and the separate Cb and Cr planes of y420 and f420. It should overwrite a pooled buffer, release it, take it again and find the marker, and it should wrap caller memory and find it unchanged after release. With the variable unset, a reused buffer should still hold the bytes written before its release.

@@ -5,11 +5,17 @@
  * PixelBufferRef::Adopt takes that reference over without adding to it. When Release drops the
  * last reference, a buffer that carries pool state goes to Recycle; without it the buffer is
  * deleted, and its destructor path frees the block or runs the callback.
+ *
+ * Pixel memory is not cleared, neither when it is new nor when it goes back to a pool. For
+ * debugging, the environment variable TL_MARK_UNWRITTEN_PIXELS fills it with magenta at both
+ * moments, so that parts of a picture which nobody wrote stand out. Borrowed planes are left alone.
  */
 #include "platform/pixel_buffer.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/pixel_buffer_pool.h"
 
@@ -18,11 +24,78 @@
 
 // Rows start on cache-line boundaries, as CoreVideo's do.
 constexpr size_t kRowAlignment = 64;
+
+// Turns the marker fill on, unless it is unset, empty or "0".
+constexpr char kMarkerVariable[] = "TL_MARK_UNWRITTEN_PIXELS";
+
+// One colour as 8-bit Y'CbCr codes.
+struct MarkerColor {
+  uint8_t luma;
+  uint8_t cb;
+  uint8_t cr;
+};
+
+// Full magenta with the BT.709 matrix. It is rare in real pictures, while black or grey would
+// pass for content.
+constexpr MarkerColor kVideoRangeMarker = {78, 214, 230};
+constexpr MarkerColor kFullRangeMarker = {73, 226, 244};
+
+// Fills every plane of a format whose sample layout is not known here.
+constexpr uint8_t kOtherFormatMarker = 0xCD;
 
 // Integer division drops the remainder, so a 100-byte row becomes (100 + 63) / 64 * 64 = 128 bytes
 // and a 1920-byte row stays 1920. The alignment must not be zero.
 size_t AlignUp(size_t value, size_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// The variable is read once, on the first call; later changes to it have no effect.
+bool MarksUnwrittenPixels() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kMarkerVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Both fills cover whole strides, so the padding at the end of a row is marked as well.
+void FillBytes(const PixelBuffer::Plane& plane, uint8_t value) {
+  std::memset(plane.data, value, size_t{plane.stride} * plane.height);
+}
+
+// Alternates Cb and Cr, each `word` bytes long. The stride must be a multiple of 2 * word, which
+// row alignment ensures, so that every row starts with Cb.
+void FillPairs(const PixelBuffer::Plane& plane, uint8_t cb, uint8_t cr, size_t word) {
+  for (size_t i = 0; i < plane.stride; ++i) {
+    plane.data[i] = (i / word) % 2 == 0 ? cb : cr;
+  }
+  for (size_t row = 1; row < plane.height; ++row) {
+    std::memcpy(plane.data + row * plane.stride, plane.data, plane.stride);
+  }
+}
+
+// A 16-bit word gets the 8-bit code in both of its bytes: luma 78 becomes 0x4E4E, whose upper ten
+// bits are 313, close enough to 78 * 4 = 312 and the same in either byte order.
+void FillWithMarker(const PixelBuffer& buffer) {
+  const uint32_t format = buffer.format();
+  const bool bi_planar = IsBiPlanar420(format);
+  const bool known = bi_planar || IsPlanar420(format);
+  const size_t word = IsTenBit(format) ? 2 : 1;
+  const MarkerColor& color = IsFullRange(format) ? kFullRangeMarker : kVideoRangeMarker;
+  for (size_t i = 0; i < buffer.plane_count(); ++i) {
+    const PixelBuffer::Plane& plane = buffer.plane(i);
+    if (!known) {
+      FillBytes(plane, kOtherFormatMarker);
+    } else if (i == 0) {
+      FillBytes(plane, color.luma);
+    } else if (bi_planar) {
+      FillPairs(plane, color.cb, color.cr, word);
+    } else {
+      FillBytes(plane, i == 1 ? color.cb : color.cr);
+    }
+  }
 }
 
 }  // namespace
@@ -111,6 +184,8 @@
                                static_cast<uint32_t>(AlignUp(size_t{p.width} * p.bytes_per_sample,
                                                              kRowAlignment))};
   }
+  // Without the marker the block keeps whatever bytes the allocator left in it.
+  if (MarksUnwrittenPixels()) FillWithMarker(*buffer);
   return buffer;
 }
 
@@ -144,6 +219,7 @@
   // The Plane records are copied, so the span may end with the call; only the pixel memory has to
   // last until the callback.
   for (size_t i = 0; i < planes.size(); ++i) buffer->planes_[i] = planes[i];
+  // Lent planes already hold their owner's picture, so the marker fill does not apply to them.
   buffer->release_ = release;
   buffer->release_context_ = context;
   return PixelBufferRef::Adopt(buffer);
@@ -164,6 +240,9 @@
     // buffer without a reference to the state that lists it, which would be a cycle. After Recycle
     // the buffer may be deleted or in another thread's hands, so no member may be touched.
     auto pool = std::move(pool_);
+    // Nobody else holds the buffer at this point, so the old picture can be painted over before
+    // the next user gets it. Only a block of our own is written to, never lent planes.
+    if (memory_ && MarksUnwrittenPixels()) FillWithMarker(*this);
     pool->Recycle(this);
     return;
   }
